The comments on the resampler and the sample-and-hold echo promise that a rate, sample rate or target delay that is not a number is ignored. The tests should hold both kernels to that promise while sound is running. A stray NaN in the middle of a stream must leave the output exactly as if the last sane value had been repeated, because a restart or a cleared echo would be audible.

The kernel headers state the behaviour plainly. For resampleProcess, a new rate or sample rate restarts both period counters, and one that is not a number is ignored. For sampleHoldProcess, the buffers are cleared on every sample while the delay glides, and a target that is not a number is ignored. The checks just before the two places I am extending are about recovery: the resampler gets back to an n2 of 4, and the echo's test closes without comparing sound against the reference. Neither says what is heard while the NaN is arriving.

That matters because "ignored" is stronger than "finite" or "recovers". A resampler that restarted its counters on a NaN would still give finite output and take up the next sane rate, yet it would let through input samples it should have gated. An echo that cleared its buffers on a NaN would also settle again later, but its tail would vanish for a moment. Exact comparison with ReferenceResampler and ReferenceEcho catches both faults, so I prefer it to more range checks. I feed the references the sane values on every sample instead of passing them the NaN too. The expectation then does not depend on how a reference happens to treat NaN, and it reads as the promise does: the last number still stands.

For the resampler I use 48000 and 22050, because b is then 48000 / 11025, about 4.354. The periods are 5 and 4, the two streams differ, and both carry weight in the output. The sample rate is NaN whenever i % 7 is 3, and the rate whenever i % 11 is 5, so each goes bad alone and sometimes both do, first at sample 38. Take sample 3, the first with a NaN sample rate. The gates opened at sample 0 and should next open at sample 4 for n2 and sample 5 for n1, so sample 3 is gated out of both streams. A mistaken restart would pass it, and with noise as input the comparison would almost certainly fail there. Today nothing beside these lines would notice. The closing checks confirm periods of 5 and 4.

For the echo I wait until sample 400 before the first NaN can appear. The remaining gap shrinks to 0.9 of itself per sample, so the glide from 0 to 0.0007 is over well before then and the echo has real content to lose. From there each i divisible by 3 passes NaN, starting at 402. If that NaN were blended into the smoothed delay, d would itself become NaN, and if it only triggered a clear, the echo would differ from the reference. The final check on d pins the first case directly.

I leave out a NaN during the glide, since the header does not say whether the glide should pause or carry on towards the earlier target. Both kernels probably satisfy the new cases already, as changedBeyondThreshold returns false for a finite stored value and a NaN. The kernels themselves need no change.

@@ -200,6 +200,27 @@
     EXPECT_EQ (r.n2, 4);
 }
 
+// The reference is given the sane pair on every sample, so equality means that a NaN is skipped as
+// if the last number had been repeated, without restarting either counter.
+TEST (Resampler, NotANumberLeavesTheRunningPeriodsAlone)
+{
+    // b is about 4.354, so the two periods differ and both streams are heard.
+    Resampler r;
+    ReferenceResampler reference;
+    for (int i = 0; i < 600; ++i)
+    {
+        const float fs = i % 7 == 3 ? notANumber : 48000.0f;
+        const float rate = i % 11 == 5 ? notANumber : 22050.0f;
+        const float inL = noise(), inR = noise();
+        const auto y = resampleProcess (r, inL, inR, fs, rate);
+        const auto [refL, refR] = reference.step (inL, inR, 48000.0f, 22050.0f);
+        ASSERT_EQ (y.left, refL) << fs << " " << rate << " " << i;
+        ASSERT_EQ (y.right, refR) << fs << " " << rate << " " << i;
+    }
+    EXPECT_EQ (r.n1, 5);
+    EXPECT_EQ (r.n2, 4);
+}
+
 // The reference reallocates zeroed buffers on every glide step, and the kernel must sound
 // identical. So its clearing must cover the whole length in use, including when the length shrinks
 // over old content.
@@ -286,6 +307,24 @@
         }
 }
 
+// As for the resampler, the reference keeps the sane delay throughout.
+TEST (SampleHoldEcho, NotANumberDelayLeavesTheSettledEchoSounding)
+{
+    SampleHoldEcho e;
+    ReferenceEcho reference;
+    for (int i = 0; i < 1500; ++i)
+    {
+        // The gap shrinks by 0.9 a sample, so the glide is over long before sample 400.
+        const float delay = i >= 400 && i % 3 == 0 ? notANumber : 0.0007f;
+        const float inL = noise(), inR = noise();
+        const auto y = sampleHoldProcess (e, inL, inR, delay, 0.9f, 44100.0f);
+        const auto [refL, refR] = reference.step (inL, inR, 0.0007f, 0.9f, 44100.0f);
+        ASSERT_EQ (y.left, refL) << delay << " " << i;
+        ASSERT_EQ (y.right, refR) << delay << " " << i;
+    }
+    EXPECT_NEAR (e.d, 0.0007f, 0.0000001f);
+}
+
 TEST (ResamplerKernels, BlendWithMixOnTheSlotsOwnObject)
 {
     KernelRig rig (44100.0);
